In the browser view tests that use the recording host, the host is destroyed before the view it is attached to. The view still calls its host while it is being destroyed, to say that it is going, so that last call gets the address of a dead object. This does no harm today only because the host ignores the message, which also means that the message goes unchecked. The host should outlive its view in those tests. The tests should also pin down that the host is told exactly once that the view is going, whether or not this was announced before destruction.

RecordingHost::Attach gives the view the address of the host twice, as the context of the callback and as the context of the parent notifier. The comment above it already states the rule: the host must stay in place while the view can still call it. The tests that use the host break this rule. Each of them builds the view first and declares `RecordingHost host` afterwards. Locals are destroyed in reverse order, so the host goes first and the unique_ptr deletes the view after that.

This would be harmless if a view were silent while it is destroyed, but it is not. The destructor of CVornResultView sends kDestroyed to the host callback when nobody has called PostNcDestroy before, and that member function sends the same message. So at the end of each such scope RecordingHost::Callback runs with an `info` pointer to a host whose lifetime is over, and its vectors and map are already destroyed.

Nothing goes wrong visibly because of the switch in Callback. The code kDestroyed has the value 2 and no case of its own, so it falls to `default` and returns 0. The function casts `info` to `self` but reads no member through it on that path. The tests are therefore safe only by accident: as soon as someone records the message or counts every call, the callback writes into a dead object. It also means that the recording host drops the one message that concerns the end of the view, so these tests would not notice if it were missing or sent twice.

The loop over the operation masks shows the order well. In one iteration the view is constructed, then the host, then Attach stores the address of the host. At the closing brace the host is destroyed, then the view, and the view calls back with code 2 and the stale address. With the host declared before the view, the same iteration destroys the view first. The callback then gets code 2 and a live host, `destroyed` goes from 0 to 1, and the host is destroyed afterwards.

I could instead detach the host at the end of every test with SetCallback(nullptr, nullptr). That has two drawbacks. A fatal assertion such as ASSERT_EQ on the number of commands returns from the test early and skips the detaching, so a failing test would still leave the stale address in the view. Detaching would also silence the very message that I want to check. A destructor in RecordingHost that detaches itself would need a pointer to the view and would have the opposite problem when the view goes first. Declaration order needs no extra state and holds on every way out of the scope.

Moving the declaration changes nothing else in these tests. The host does not depend on the view until Attach, and the places where `status` and `navigationAnswer` are filled stay before Attach. In the test with the pending navigation the host now also stands before the ASSERT_NE on `browser`, so an early return there destroys an unattached host, which is fine. I extend the comment on Attach to name the destructor and the declaration order, because the next test that uses the host needs that advice most.

Callback gets a case for kDestroyed that increments a counter and returns 0, the same answer that the view gets now. A counter is better than a flag, because a flag could not tell one message from two. With this case in place the order of the declarations is a real requirement, so all the tests that use RecordingHost have to be corrected together with it.

The new test should cover both ways in which a view can go. When only the destructor runs, the counter is 0 after OnInitialUpdate and 1 after `view.reset()`. When PostNcDestroy is called first, the counter is already 1 before the reset and must still be 1 after it, which catches a repeated message. Checking the count before the reset also shows that loading the document does not send the message. Both cases keep the host outside the lifetime of the view, so the final check reads a live object.

@@ -244,9 +244,13 @@
   std::map<int, int> status;
   int output = 0;
   std::vector<unsigned int> posted;
+  // How often the view said that it is going. A count and not a flag, so that a repeated message
+  // shows.
+  int destroyed = 0;
 
   // The view keeps this object's address as the context of both callbacks, so the host must stay
-  // in place while the view can still call it.
+  // in place while the view can still call it. The view's destructor calls it too: declare the
+  // host before the view, so that it is destroyed after it.
   void Attach(CVornResultView& view) {
     view.SetCallback(&RecordingHost::Callback, this);
     view.SetParentNotifier(
@@ -276,18 +280,41 @@
         command->output = found != self->status.end() ? found->second : 0;
         return 1;
       }
+      case CVornResultView::kDestroyed:
+        ++self->destroyed;
+        return 0;
       default:
         return 0;
     }
   }
 };
 
+// The host hears once that the view is going, whether PostNcDestroy said so
+// before or the destructor is the first to do it.
+TEST_F(BrowserViewTest, TheHostIsToldOnceThatTheViewGoes) {
+  for (const bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced before" : "destructor only");
+    RecordingHost host;
+    auto [parser, input] = Make("<p>hit</p>");
+    std::unique_ptr<CVornResultView> view(wrapper_->GetView(parser, input, 0, nullptr));
+    ASSERT_NE(view.get(), nullptr);
+    host.Attach(*view);
+    view->OnInitialUpdate();
+    EXPECT_EQ(host.destroyed, 0);
+    if (announced) view->PostNcDestroy();
+    EXPECT_EQ(host.destroyed, announced ? 1 : 0);
+    // The destructor makes up for a missing message but does not repeat one.
+    view.reset();
+    EXPECT_EQ(host.destroyed, 1);
+  }
+}
+
 // Each window operation becomes the host's command with the browser
 // control's numbers and options.
 TEST_F(BrowserViewTest, WindowOperationsAreTheHostsCommands) {
+  RecordingHost host;
   auto [parser, input] = Make("<p>hit a hit</p>");
   std::unique_ptr<CVornResultView> view(wrapper_->GetView(parser, input, 0, nullptr));
-  RecordingHost host;
   host.Attach(*view);
   // Operations are ignored before the load, so the view must be loaded before the cases run.
   view->OnInitialUpdate();
@@ -371,9 +398,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto [parser, input] = Make(c.text);
-    std::unique_ptr<CVornResultView> view(wrapper_->GetView(parser, input, 0, nullptr));
     RecordingHost host;
     host.status = c.status;
+    std::unique_ptr<CVornResultView> view(wrapper_->GetView(parser, input, 0, nullptr));
     host.Attach(*view);
     view->OnInitialUpdate();
     OperationsTag tag;
@@ -402,10 +429,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.jumpToFirst ? " jump" : ""));
     auto [parser, input] = Make(c.text);
+    RecordingHost host;
     std::unique_ptr<CVornResultView> view(wrapper_->GetView(parser, input, c.jumpToFirst, nullptr));
     auto* browser = dynamic_cast<CVornBrowserView*>(view.get());
     ASSERT_NE(browser, nullptr);
-    RecordingHost host;
     host.navigationAnswer = CVornResultView::kNavigationPending;
     // Copy is reported as enabled from the start, so a selection of 0 during the load comes from
     // the view's state and not from the host.
